When checkTree finds damage in a bTree, its text is often too thin to act on. A path that is too deep and a branch to a node number beyond the inventory both read "reached twice". A key outside its range is reported without the key or the bound. Uneven leaves name no node, and a lost subtree shows a single orphan. Each fault found below the root should say which branches lead to it, and these texts should give their actual cause and values. Long keys and long orphan lists must stay readable. Results and return codes stay as they are.

checkTree exists for tests and diagnosis, and its callers in the tests print the why string when the result is not 0. That string is then the main thing a developer has to work with. The walk already detects the faults discussed here, but it throws away most of what it knows at the moment it detects them. So the aim is better fault texts, with no change in what counts as a fault.

The clearest problem is the first condition in checkNode. It joins three tests with or: depth above 40, n at or beyond seen->size(), and a node already marked in seen. All three write the same sentence, "reached twice". That is true only for the third. If an inventory has 500 entries and a damaged branch holds 70000, the present text is "node 70000 reached twice", which sends the reader looking for a cycle that does not exist.

I split that condition into three, in the same order. The order matters, because the range test has to come before (*seen)[n] is read, and the existing comment already says so. With the same input the text becomes "node 70000 is beyond the inventory of 500 entries", followed by the way to it. The "reached twice" text then belongs to the seen test alone. The limit of 40 gets a name, since it now appears both in the condition and in the text.

The next gap is location. A node number alone does not tell which parent led the walk there, and for a bad branch the parent is the damaged node. Passing a path down the recursion would be the obvious way, but checkNode is declared in the class header, and a new parameter would have to be declared there too. It would also build a path for every healthy node just to discard it.

The recursion offers something cheaper. When a child returns a failure, the parent still has k and n, so it can append its own step before it returns the same rc. The text then grows from the fault up to the root: ", under branch 2 of node 4, under branch 0 of node 3". A successful walk pays nothing for this. A fault in the root gets no suffix, which is right, because no branch leads to it. The suffix uses only two integers, so it does not depend on the node image still being in memory after the children were fetched.

The key range test has both keys in hand and reports neither. Take a root, node 3, whose one item is "m", and a child at branch 1, node 12, whose item 0 is "c". The lower bound is "m" and there is no upper one. Today the text is "node 12: a key lies outside its parent's range". With the change it goes on with: item 0, "c" is not above "m", under branch 1 of node 3. I keep the old wording as the start of the text, and both comparisons stay strict. If a key breaks both bounds, the lower one is reported.

Printing keys needs some care. They are UTF-16, and the text is a plain std::string. Printable ASCII goes through as it is, with a backslash before quotes and backslashes, and any other unit becomes an escape with four hex digits. Converting to UTF-8 would look nicer for some keys, but a damaged key may hold unpaired surrogates or control characters, and the escape form shows those exactly.

Keys can also be very long, and path-like keys probably share long beginnings. Cutting each key after a fixed number of units from the front could then print two identical strings for two different keys. So I find the first unit in which the key and the bound differ and show both from 16 units before it, 48 units at most. If the two share 30 units, both start at unit 14 with dots in front. If they are equal, which the strict test also refuses, the last 16 units of each are shown, or the whole key when it is no longer than that. The starting unit can never pass the end of either key, because the shared length is at most the shorter key's length.

Two smaller texts get the same treatment. The fill fault says how many items the node holds but not what is allowed, so it now ends with the range from kMinItems to kMaxItems. The leaf depth fault says "leaves at depths 1 and 2" and names no node at all. It now adds the node found at the second depth, and the suffix shows the way to it. The first leaf is not remembered, but it lies at the first depth the text gives, and the walk goes through the branches from 0 upward, so it is easy to find.

The orphan loop in checkTree stops at the first entry that was not visited. A lost branch orphans a whole subtree, and the lowest number in it says nothing about the extent. I let the loop run to its end, keep the sentence for the first orphan with its state, and add the others by number. For orphans 7, 8 and 9, the present text covers only node 7, and the new one ends with "(and 2 more: 8, 9)". At most 16 are named, the first included, while the count stays exact, so a badly damaged file does not produce an endless line. The longer loop costs one pass over the inventory without any reads in the loop itself.

The return value is RC_BT_CORRUPT in the same cases as before, so callers that compare with 0 get what they get now. Something that compares the whole text of a fault would notice the difference. The callers I know of only print it, but a search for such comparisons is still worthwhile.

A test should damage a small tree in a known way and look for the parts that matter: the wording for a branch beyond the inventory, the key and bound in a range fault, and the branch suffix with the right parent. It should also cover a pair of long keys that differ only near the end, a key with a unit outside ASCII, and both one orphan and more than 16. The single orphan has to give exactly the sentence it gives today.

@@ -13,6 +13,38 @@
   for (size_t i = 0; i < units; ++i) key[i] = getU16LE(item + kItKey + 2 * i);
   return key;
 }
+
+constexpr int kMaxDepth = 40;            // levels below the root the walk goes down
+constexpr uint32_t kNamedOrphans = 16;   // orphans a fault's text names
+constexpr size_t kKeyTextUnits = 48;     // units of a key a fault's text shows
+constexpr size_t kKeyTextLead = 16;      // of these, units before the first difference
+
+// A key in quotes, from unit `from` on. Printable ASCII stands as it is, quotes and backslashes
+// behind a backslash; any other unit becomes a backslash, u and four hex digits.
+std::string keyText(const std::u16string& key, size_t from) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = from > 0 ? "...\"" : "\"";
+  size_t end = key.size() - from > kKeyTextUnits ? from + kKeyTextUnits : key.size();
+  for (size_t i = from; i < end; ++i) {
+    const char16_t c = key[i];
+    if (c < 0x20 || c > 0x7E) {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(c >> shift) & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += static_cast<char>(c);
+  }
+  return text + (end < key.size() ? "\"..." : "\"");
+}
+
+// A key and the bound it breaks, both from shortly before the first unit in which they differ.
+std::string keysText(const std::u16string& key, const char* relation, const std::u16string& bound) {
+  size_t same = 0;
+  while (same < key.size() && same < bound.size() && key[same] == bound[same]) ++same;
+  size_t from = same > kKeyTextLead ? same - kKeyTextLead : 0;
+  return keyText(key, from) + relation + keyText(bound, from);
+}
 }  // namespace
 
 // Walks the subtree depth first and stops at the first damage. lo and hi are exclusive bounds,
@@ -20,7 +52,17 @@
 int bTree::checkNode(uint32_t n, int depth, const std::u16string* lo, const std::u16string* hi,
                      int* leafDepth, std::vector<bool>* seen, std::string* why) {
   // The range test must come before the lookup in seen. The depth limit bounds the recursion.
-  if (depth > 40 || n >= seen->size() || (*seen)[n]) {
+  if (depth > kMaxDepth) {
+    *why = "node " + std::to_string(n) + " lies more than " + std::to_string(kMaxDepth) +
+           " levels below the root";
+    return RC_BT_CORRUPT;
+  }
+  if (n >= seen->size()) {
+    *why = "node " + std::to_string(n) + " is beyond the inventory of " +
+           std::to_string(seen->size()) + " entries";
+    return RC_BT_CORRUPT;
+  }
+  if ((*seen)[n]) {
     *why = "node " + std::to_string(n) + " reached twice";
     return RC_BT_CORRUPT;
   }
@@ -35,7 +77,8 @@
   bool isRoot = node == rootP_;
   // The root is exempt, since a new tree starts with an empty one.
   if (!isRoot && (count < kMinItems || count > kMaxItems)) {
-    *why = "node " + std::to_string(n) + " holds " + std::to_string(count) + " items";
+    *why = "node " + std::to_string(n) + " holds " + std::to_string(count) + " items, not " +
+           std::to_string(kMinItems) + " to " + std::to_string(kMaxItems);
     return RC_BT_CORRUPT;
   }
   std::vector<std::u16string> keys;
@@ -54,8 +97,12 @@
   }
   for (int i = 0; i < count; ++i) {
     // Strict on both sides, so a key equal to a parent's key fails too.
-    if ((lo && !(*lo < keys[i])) || (hi && !(keys[i] < *hi))) {
-      *why = "node " + std::to_string(n) + ": a key lies outside its parent's range";
+    bool low = lo && !(*lo < keys[i]);
+    if (low || (hi && !(keys[i] < *hi))) {
+      *why = "node " + std::to_string(n) + ": a key lies outside its parent's range: item " +
+             std::to_string(i) + ", " +
+             (low ? keysText(keys[i], " is not above ", *lo)
+                  : keysText(keys[i], " is not below ", *hi));
       return RC_BT_CORRUPT;
     }
   }
@@ -63,7 +110,8 @@
   if (branch(node->p(), 0) == 0) {
     if (*leafDepth < 0) *leafDepth = depth;
     if (*leafDepth != depth) {
-      *why = "leaves at depths " + std::to_string(*leafDepth) + " and " + std::to_string(depth);
+      *why = "leaves at depths " + std::to_string(*leafDepth) + " and " + std::to_string(depth) +
+             ", node " + std::to_string(n) + " at the second";
       return RC_BT_CORRUPT;
     }
     return 0;
@@ -77,7 +125,11 @@
     const std::u16string* clo = k == 0 ? lo : &keys[k - 1];
     const std::u16string* chi = k == count ? hi : &keys[k];
     int rc = checkNode(kids[k], depth + 1, clo, chi, leafDepth, seen, why);
-    if (rc) return rc;
+    if (rc) {
+      // Every level adds its step while the walk unwinds, so the text ends at the root.
+      *why += ", under branch " + std::to_string(k) + " of node " + std::to_string(n);
+      return rc;
+    }
   }
   return 0;
 }
@@ -92,14 +144,24 @@
   int leafDepth = -1;
   int rc = checkNode(rootP_->number(), 0, nullptr, nullptr, &leafDepth, &seen, why);
   if (rc == 0) {
-    // After a good walk, an entry neither free nor new that was not visited is an orphan.
+    // After a good walk, an entry neither free nor new that was not visited is an orphan. A lost
+    // branch orphans a whole subtree, so the others are named behind the first.
+    uint32_t orphans = 0;
+    std::string others;
     for (uint32_t n = 1; n < ix_.size() && n < static_cast<uint32_t>(cr(kCrCurrentIXCount)); ++n) {
       uint8_t st = ix_[n].state;
-      if (st != BT_AVAILABLE && st != BT_NEWIX && !seen[n]) {
+      if (st == BT_AVAILABLE || st == BT_NEWIX || seen[n]) continue;
+      ++orphans;
+      if (orphans == 1) {
         *why = "node " + std::to_string(n) + " (" + btMapNodeStateStr(st) + ") is not in the tree";
         rc = RC_BT_CORRUPT;
-        break;
+      } else if (orphans <= kNamedOrphans) {
+        others += (orphans == 2 ? "" : ", ") + std::to_string(n);
       }
+    }
+    if (orphans > 1) {
+      *why += " (and " + std::to_string(orphans - 1) + " more: " + others +
+              (orphans > kNamedOrphans ? ", ...)" : ")");
     }
   }
   ExitCleanup();
